SignInService::signIn spells out the same steps at each of its exits: it sets the result, returns the outcome and, for a refused card, first reports a status text. The test for whether the window supplied a callback is likewise written out again for status, processEvents, boardTaken and acknowledge. This repetition hides the actual sequence of a sign-in and makes it easy for a new exit to omit a step. Please state each of these rules once, so that signIn reads as its sequence of steps. Results, error texts, status texts and the order of callbacks must stay exactly as they are.

signIn has five ways to end: an empty box, an unknown card, a failed classification, a failed store and a stored row. Each of them assigns out.result and then returns out as two separate statements. The two refusals, Empty and Unknown, also put a text in the status panel first, so they are the same three statements with a different text and a different Result.

The risk lies in what happens when someone adds another exit. Outcome starts with Result::Empty as its default, so an exit that returns out without assigning the result would report an empty box, and the compiler would not complain. The present exits are all correct, so this is not a bug today. It is a rule that every exit has to remember, and I would rather have an exit name its result as part of returning.

The second repetition is the guard on optional callbacks. status and processEvents each test their std::function before calling it, the boardTaken call does the same inside signIn, and the acknowledgement has the test as the last operand of a longer condition. In that last case, a question about the sign-in, namely whether the card came from an RS485 reader, is mixed with a question about wiring, namely whether the window set the callback.

For the exits I use two lambdas at the top of signIn. finish takes a Result, stores it in out and returns out. refuse takes a Result and a text, calls status with the text and then returns finish(result). The refusals become one line each, the two failures return finish(Result::Failed), and the normal end returns finish(Result::Stored). The order inside refuse matches the present order: the text is reported before the result is set.

I considered a free function that builds a fresh Outcome from a result and an error. It fits less well, because classifyAt and store_.append both write their message straight into out.error. A fresh Outcome would need that message copied across, and I would have to decide what happens to any text left in out.error on the way to a stored row. Working on the existing out avoids both questions. A private member function would also work, but it would add a declaration to the class for something that only signIn needs.

For the callbacks I add a small template, callIfSet, in an unnamed namespace. It takes the callback and its arguments, and calls the callback only if it is set. It returns nothing, which suits the four callbacks that return void. playSound returns a bool that says whether playing started, and an unset playSound has to count as a failed start, so it does not belong in this helper and I leave it alone.

Take a box text of two blanks. Under the present lines boxText.trimmed() is empty, the status becomes 卡号不能为空!, out.result is set to Result::Empty and out is returned with an empty error. Under the new lines the same test leads to refuse, which reports the same text and returns the same outcome through finish. A card that findCard answers with -1 behaves in the same way, with 该卡号未开户! and Result::Unknown.

Now take a store whose append returns false and leaves the error empty. Today out.error becomes 刷卡记录保存失败 and the result is Failed, and the new lines give exactly that. The substitute text has to stay in the store branch. If I moved it into finish, a classification that failed without a message would suddenly carry a text about saving the record, and that would be a change of behaviour as well as a wrong statement. Neither failure goes through refuse, because neither of them writes to the status panel at this point.

The processEvents calls allow another sign-in to start inside this one, so I checked that the lambdas hold up there. They capture the local out by reference and are never stored beyond the call. A nested signIn therefore has its own out and its own pair of lambdas, and cannot touch the outer ones. The boardTaken call also stays directly after applySignIn, with nothing in between that could let another sign-in run.

There are two small differences in mechanics. finish returns a copy of out, where the present code returns the local directly. An Outcome consists mostly of QString members, which share their data when copied, so this should not matter for one swipe. The acknowledgement condition now checks fromReader and readerKind_ first and leaves the test of the callback to callIfSet. The callback was already the last thing tested, so acknowledge runs in the same cases as before.

Nothing changes for the window or for anything else that calls signIn, because its signature and its Outcome are untouched. The existing tests should pass as they stand. The behaviour worth pinning down is the pair of Result and status text for the two refusals, the error text from a store that fails silently, and a complete sign-in with no callbacks set, which should still return Stored. It is also worth checking that acknowledge runs for a reader card with kind RS485 and does not run when the card was typed.

@@ -13,6 +13,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Calls a callback with the arguments when the window has set it; an unset one is skipped. For the
+// callbacks that return nothing.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+} // namespace
+
 // overtime_ is built from home_, which is already constructed because it is declared before
 // overtime_ in the class.
 SignInService::SignInService(const EmployeeRoster& roster, DayBoard& board, const Clock& clock,
@@ -21,11 +32,11 @@
       overtime_(home_), cb_(std::move(callbacks)) {}
 
 void SignInService::status(const QString& text) const {
-    if (cb_.status) cb_.status(text);
+    callIfSet(cb_.status, text);
 }
 
 void SignInService::processEvents() const {
-    if (cb_.processEvents) cb_.processEvents();
+    callIfSet(cb_.processEvents);
 }
 
 QString SignInService::soundPath(const QString& name) const {
@@ -34,20 +45,23 @@
 
 SignInService::Outcome SignInService::signIn(const QString& boxText, bool fromReader) {
     Outcome out;
+    // Every way out of the sign-in goes through finish, so none can leave the result at its default.
+    const auto finish = [&out](Result result) {
+        out.result = result;
+        return out;
+    };
+    // A card turned away before anything is classified or stored: the operator is told why.
+    const auto refuse = [this, &finish](Result result, const QString& text) {
+        status(text);
+        return finish(result);
+    };
+
     processEvents();
     // Only the emptiness test trims; lookup, classification and the stored row all use the text as
     // typed.
-    if (boxText.trimmed().isEmpty()) {
-        status(QStringLiteral("卡号不能为空!"));
-        out.result = Result::Empty;
-        return out;
-    }
+    if (boxText.trimmed().isEmpty()) return refuse(Result::Empty, QStringLiteral("卡号不能为空!"));
     const int i = roster_.findCard(boxText);
-    if (i < 0) {
-        status(QStringLiteral("该卡号未开户!"));
-        out.result = Result::Unknown;
-        return out;
-    }
+    if (i < 0) return refuse(Result::Unknown, QStringLiteral("该卡号未开户!"));
     // Taken now: the roster may be reloaded while pending messages are processed below.
     const QString name = roster_.lineName(i);
     const QString dept = roster_.DeptList().at(i);
@@ -56,25 +70,21 @@
     processEvents();
 
     Classification c;
-    if (!classifyAt(overtime_, times_, boxText, now, &c, &out.error)) {
-        out.result = Result::Failed;
-        return out;
-    }
+    if (!classifyAt(overtime_, times_, boxText, now, &c, &out.error)) return finish(Result::Failed);
 
     processEvents();
     const SignInRecord r = signInRow(boxText, name, dept, now, c, QString::number(clockAddress_));
     if (!store_.append(r, &out.error)) {
         // A store that fails without a message still gives the window a text to report.
         if (out.error.isEmpty()) out.error = QStringLiteral("刷卡记录保存失败");
-        out.result = Result::Failed;
-        return out;
+        return finish(Result::Failed);
     }
 
     // The board shows the row as the table holds it (a name longer than the column is cut there).
     processEvents();
     out.record = asStored(r);
     out.board = board_.applySignIn(out.record);
-    if (cb_.boardTaken) cb_.boardTaken(out.board);
+    callIfSet(cb_.boardTaken, out.board);
 
     // Set only here, after the row is stored, so a Failed or early return keeps the previous
     // address for the next attempt.
@@ -82,11 +92,10 @@
     status(QStringLiteral("员工刷卡签到成功！"));
     processEvents();
 
-    if (fromReader && readerKind_ == QLatin1String("RS485") && cb_.acknowledge) cb_.acknowledge();
+    if (fromReader && readerKind_ == QLatin1String("RS485")) callIfSet(cb_.acknowledge);
     // The recording is named after the employee's full roster name, or after the name as stored.
     if (callNames_) callName(name.trimmed());
-    out.result = Result::Stored;
-    return out;
+    return finish(Result::Stored);
 }
 
 void SignInService::callName(const QString& name) const {
